The MIDI writer silently produces wrong files for some inputs. A very slow tempo, a note ending past the 32-bit tick range, a gap or name length beyond four variable-length bytes, and an oversized track or track count are all written as something else. A NaN tempo or one too fast to store is also accepted, and a huge denominator breaks the power-of-two search. These values should be refused. Refusals should also say which event and value are at fault, because "MIDI data byte out of range" does not help anyone find a bad note. Keep the exception types, and keep the bytes for valid input.

The writer has two related weaknesses. Some values do not fit the field they are written to, and the code stores a shortened or malformed version without complaint. Other values are refused, but with a fixed text that carries neither the value nor the event it came from. Both come down to the same check, so I want to solve them together.

The clearest silent case is the tempo. The event holds microseconds per quarter note in three bytes, and putBE drops any higher bits. A call of tempo(0, 3.0) computes 20,000,000, which is 0x1312D00. Only 0x312D00 is written, which is 3,222,784 microseconds, so the file plays at about 18.6 bpm instead of 3. Under the new code the same call throws std::out_of_range, and the message contains the 3 bpm and the allowed range of 1..16777215 microseconds.

The present guard, bpm <= 0, also lets NaN through, because every ordered comparison with NaN is false. I compute the microseconds only when bpm > 0 and use 0 otherwise, so that zero, negative and NaN tempos all fail the same lower bound. That bound also catches a tempo so fast that the result rounds to 0 microseconds. I make the comparison on the double before converting it, because converting a huge double to an integer first would not give a reliable number to compare. std::round rounds halves away from zero just as std::lround does, so 120 bpm still gives 500,000.

Delta times have a similar problem. putVarLen accepts any 32-bit number and writes up to five groups, but a variable-length quantity in a MIDI file has at most four bytes, which means a maximum of 0x0FFFFFFF. If the first event of a track is at tick 300,000,000, the present code writes 0x81 0x8F 0x86 0xC6 0x00. A reader that follows the format probably loses its place in the track there. With the check inside putVarLen, chunk() throws and names the event's tick and the delta time of 300000000.

I considered limiting the tick itself when an event is added, since that would report the problem earlier. That would be too strict. The format limits the distance between neighbouring events, not the absolute tick, so a late event is fine when others come before it at suitable intervals. The distance is known only once the events are in order, and tracks may be filled in any order. The delta check therefore belongs in chunk(), and the comment at the top of the source should say that chunk() can throw.

Notes have a wraparound case. The note-off is added at tick + length, and both are uint32_t. For tick 4,294,967,000 and length 480 the sum wraps to 184, so the release comes long before the note-on. I will require the length to lie between 1 and UINT32_MAX - tick. That covers the existing refusal of a zero length and makes the later addition safe. The subtraction itself cannot underflow, because tick is also a uint32_t.

The time signature search shifts 1 left until it reaches the denominator. For a denominator above 2^30 the shift leaves the positive range of int, and the loop no longer has a dependable end. Stopping at power 30 is enough, because 2^30 is the largest power of two an int can hold. Anything larger then fails the equality test that already follows the loop. Small values such as 8 still give power 3.

The two size fields in the headers deserve the same treatment. smfFile casts the track count to 32 bits and writes two bytes of it, so 65,537 tracks would be declared as 1. chunk() casts the body size to 32 bits as well. Neither case is likely for a tune, but putBE is the one place that both numbers pass through. If it takes a 64-bit value and checks it against the byte count, no caller can lose bits there. I still keep the tempo check ahead of it, since a tempo needs a lower bound as well and a message in bpm.

For the messages, data7 and status know only a bare number today. A call such as note(480, 240, 3, 130, 100) throws "MIDI data byte out of range", and the reader cannot tell whether the key or the velocity was wrong. I will pass a small Source value with the event's name, its tick and, for channel messages, its channel. The same call then throws "note at tick 480 on channel 3: key is 130, expected 0..127".

For control changes the field name should also include the controller number. The tune builder in make_tunes.cpp sets volume, pan, reverb and chorus for a part, all at tick 0 on the same channel. A message with only the tick and channel would still leave several candidates, whereas "value of controller 7" identifies the volume setting at once. Building that short string on every call costs little in a tool that writes files offline.

An alternative is to let the tune builder validate its data before it calls the writer. The field widths are facts about the file format, though, and the writer is where they are applied. Checks in a caller would duplicate those limits, and they would miss the delta times, which exist only after sorting. Catching and rewording exceptions outside would not help either, because the present text has already lost the value.

The exception types should stay as they are. Event problems remain std::out_of_range, and an empty track list or an unusable resolution remains std::invalid_argument. I do split that last pair, because a resolution of 40,000 currently produces a text asking for a positive resolution, which it already is. The new text gives the number and the range 1..32767. The track count and chunk size failures are new, and std::out_of_range suits them.

No valid input should change its bytes. The status byte is still the kind combined with the channel, the note-off still has release velocity 0x40, and velocity 0 is still refused through a lower bound of 1. The public signatures do not move, so calls such as track.note(n.tick, n.length, ch, n.key, n.velocity) compile as before. If a note has several bad arguments, the first one checked is reported, which is good enough.

Tests should pin both sides of each limit. A delta of 0x0FFFFFFF must write 0xFF 0xFF 0xFF 0x7F, and one tick more must throw from chunk(). A tempo of 3.58 must be accepted and 3.57 refused, along with NaN. A note whose end is exactly UINT32_MAX is accepted by note(), while one tick longer throws. I would check the message for one bad key and one bad controller value, and compare a small complete file byte for byte to confirm that ordinary output is unaffected.

@@ -5,23 +5,57 @@
  * repeated channel status bytes. smfFile() writes the header and then appends each track's chunk
  * in the order given, so tracks can be filled in any order and chunk() can be called more than
  * once.
+ *
+ * A value that its field in the file cannot hold is refused with an exception, never shortened.
+ * Delta times and chunk sizes are known only in chunk(), so chunk() can throw as well.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mirel::music {
 namespace {
 
+// The format allows a variable-length quantity at most four bytes of seven bits each.
+constexpr int64_t kMaxVarLen = 0x0FFFFFFF;
+
+// The event a checked value belongs to, so that a refusal can say where to look. Meta events have
+// no channel and leave it at -1.
+struct Source {
+    const char* event;
+    uint32_t tick;
+    int channel = -1;
+};
+
+[[noreturn]] void refuse(const Source& src, const std::string& problem)
+{
+    std::string text = std::string(src.event) + " at tick " + std::to_string(src.tick);
+    if (src.channel != -1)
+        text += " on channel " + std::to_string(src.channel);
+    throw std::out_of_range(text + ": " + problem);
+}
+
+// Returns the value if it lies in low..high, both included, and refuses it otherwise.
+int64_t inRange(const Source& src, std::string_view field, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        refuse(src, std::string(field) + " is " + std::to_string(value) + ", expected "
+                        + std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
 // Splits the value into 7-bit groups, least significant first, then writes them back most
 // significant first with the high bit set on every byte but the last. For 200 the groups are 0x48
-// and 0x01, which gives 0x81 0x48. Zero still writes one byte because of the do-while, and five
-// groups cover all 32 bits.
-void putVarLen(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t groups[5];
+// and 0x01, which gives 0x81 0x48. Zero still writes one byte because of the do-while, and four
+// groups cover everything up to kMaxVarLen.
+void putVarLen(std::vector<uint8_t>& out, const Source& src, std::string_view field, int64_t value)
+{
+    inRange(src, field, value, 0, kMaxVarLen);
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
@@ -32,27 +66,27 @@
     out.push_back(groups[0]);
 }
 
-// Writes the low `bytes` bytes of the value, most significant first; any higher bits are dropped.
-void putBE(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
+// Writes the value in `bytes` bytes (at most 4), most significant first, and throws if it needs
+// more than that.
+void putBE(std::vector<uint8_t>& out, std::string_view field, uint64_t value, int bytes)
+{
+    if ((value >> (8 * bytes)) != 0)
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value)
+                                + ", too large for " + std::to_string(bytes) + " bytes");
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-uint8_t data7(int value)
-{
-    if (value < 0 || value > 127)
-        throw std::out_of_range("MIDI data byte out of range");
-    return static_cast<uint8_t>(value);
+uint8_t data7(const Source& src, std::string_view field, int value, int low = 0)
+{
+    return static_cast<uint8_t>(inRange(src, field, value, low, 127));
 }
 
 // Kind is the message's high nibble (0x80, 0x90, 0xB0 or 0xC0 here) and the channel fills the low
 // nibble, which is why the channel must be 0..15.
-uint8_t status(int kind, int channel)
-{
-    if (channel < 0 || channel > 15)
-        throw std::out_of_range("MIDI channel out of range");
-    return static_cast<uint8_t>(kind | channel);
+uint8_t status(const Source& src, int kind)
+{
+    return static_cast<uint8_t>(kind | inRange(src, "channel", src.channel, 0, 15));
 }
 
 }   // namespace
@@ -67,19 +101,22 @@
 void SmfTrack::name(uint32_t tick, std::string_view text)
 {
     std::vector<uint8_t> b{0xFF, 0x03};
-    putVarLen(b, static_cast<uint32_t>(text.size()));
+    putVarLen(b, {"name", tick}, "length", static_cast<int64_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     add(tick, Meta, std::move(b));
 }
 
 void SmfTrack::tempo(uint32_t tick, double bpm)
 {
-    if (bpm <= 0)
-        throw std::out_of_range("tempo must be positive");
+    // The tempo meta event holds microseconds per quarter note in three bytes: 120 bpm gives
+    // 60,000,000 / 120 = 500,000. Below about 3.58 bpm the number no longer fits. NaN is not
+    // greater than 0, so it is refused together with zero and negative tempos.
+    const double micros = bpm > 0 ? std::round(60'000'000.0 / bpm) : 0.0;
+    if (micros < 1 || micros > 0xFFFFFF)
+        refuse({"tempo", tick}, std::to_string(bpm)
+                                    + " bpm does not give 1..16777215 microseconds per quarter note");
     std::vector<uint8_t> b{0xFF, 0x51, 0x03};
-    // The tempo meta event holds microseconds per quarter note in three bytes: 120 bpm gives
-    // 60,000,000 / 120 = 500,000.
-    putBE(b, static_cast<uint32_t>(std::lround(60'000'000.0 / bpm)), 3);
+    putBE(b, "tempo", static_cast<uint64_t>(micros), 3);
     add(tick, Meta, std::move(b));
 }
 
@@ -88,36 +125,42 @@
     // Finds the exponent that the time signature stores instead of the denominator: 8 gives power
     // 3. A denominator of 0 or less leaves power at 0, and the check below then throws because 1
     // != denominator.
+    // The search stops at 30 because 1 << 30 is the largest power of two an int holds.
+    const Source src{"time signature", tick};
     int power = 0;
-    while ((1 << power) < denominator)
+    while (power < 30 && (1 << power) < denominator)
         ++power;
     if ((1 << power) != denominator)
-        throw std::out_of_range("denominator must be a power of two");
+        refuse(src, "denominator is " + std::to_string(denominator) + ", expected a power of two");
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
-    add(tick, Meta, {0xFF, 0x58, 0x04, data7(numerator), data7(power), 24, 8});
+    add(tick, Meta, {0xFF, 0x58, 0x04, data7(src, "numerator", numerator),
+                     static_cast<uint8_t>(power), 24, 8});
 }
 
 void SmfTrack::program(uint32_t tick, int channel, int program)
 {
-    add(tick, Setup, {status(0xC0, channel), data7(program)});
+    const Source src{"program change", tick, channel};
+    add(tick, Setup, {status(src, 0xC0), data7(src, "program", program)});
 }
 
 void SmfTrack::control(uint32_t tick, int channel, int controller, int value)
 {
-    add(tick, Setup, {status(0xB0, channel), data7(controller), data7(value)});
+    // Several controllers are often set at one tick, so the value is reported with its controller.
+    const Source src{"control change", tick, channel};
+    add(tick, Setup, {status(src, 0xB0), data7(src, "controller", controller),
+                      data7(src, "value of controller " + std::to_string(controller), value)});
 }
 
 void SmfTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    if (length == 0)
-        throw std::out_of_range("note length must be positive");
+    const Source src{"note", tick, channel};
+    // The upper bound keeps tick + length from wrapping around to an early tick.
+    inRange(src, "length", length, 1, UINT32_MAX - tick);
     // MIDI players read a note-on with velocity 0 as a note-off, so that velocity is refused here.
-    if (velocity < 1)
-        throw std::out_of_range("note velocity must be at least 1");
-    add(tick, On, {status(0x90, channel), data7(key), data7(velocity)});
+    add(tick, On, {status(src, 0x90), data7(src, "key", key), data7(src, "velocity", velocity, 1)});
     // The note-off goes at tick + length with a release velocity of 0x40. It is ranked Off, so it
     // sorts before a note-on of the same key at that tick.
-    add(tick + length, Off, {status(0x80, channel), data7(key), 0x40});
+    add(tick + length, Off, {status(src, 0x80), data7(src, "key", key), 0x40});
 }
 
 std::vector<uint8_t> SmfTrack::chunk() const
@@ -137,7 +180,7 @@
     for (const Event& e : sorted) {
         // The events are sorted by tick, so the difference from the previous event is never
         // negative; the first delta counts from tick 0.
-        putVarLen(body, e.tick - now);
+        putVarLen(body, {"event", e.tick}, "delta time", e.tick - now);
         now = e.tick;
         const uint8_t st = e.bytes.front();
         // Running status: a channel message whose status byte equals the last one written leaves
@@ -153,22 +196,25 @@
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});   // End of Track
 
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    putBE(out, static_cast<uint32_t>(body.size()), 4);
+    putBE(out, "track size", body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 std::vector<uint8_t> smfFile(const std::vector<SmfTrack>& tracks, int ticksPerQuarter)
 {
+    if (tracks.empty())
+        throw std::invalid_argument("a MIDI file needs at least one track");
     // The division field is 16 bits and a set top bit would select SMPTE timing, so ticks per
     // quarter must be 1..0x7FFF.
-    if (tracks.empty() || ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
-        throw std::invalid_argument("a MIDI file needs tracks and a positive resolution");
+    if (ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
+        throw std::invalid_argument("ticks per quarter note is " + std::to_string(ticksPerQuarter)
+                                    + ", expected 1..32767");
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     // Format 1: several tracks that play together.
-    putBE(out, 1, 2);
-    putBE(out, static_cast<uint32_t>(tracks.size()), 2);
-    putBE(out, static_cast<uint32_t>(ticksPerQuarter), 2);
+    putBE(out, "format", 1, 2);
+    putBE(out, "track count", tracks.size(), 2);
+    putBE(out, "ticks per quarter note", static_cast<uint64_t>(ticksPerQuarter), 2);
     for (const SmfTrack& t : tracks) {
         const auto c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
